When a check in the shutdown and hang-check tests fails, the output often hides the cause. A wrong initialise result prints only true or false. An unexpected violation loses its description. A shutdown call with the wrong context appears as a bare pointer, and the OIDs set again after a reset print in decimal. A failed second instance creation goes unnoticed until the null handle is used. Failures should give the returned status, the recorded violations in words, whose context each shutdown call received and the OIDs in hex. A missing second instance should fail at once. What the tests expect stays the same.

The checks in these tests are sound, but several of them discard the information I need when they fail. In the shutdown loop, the result of InitializeMiniport is compared with NDIS_STATUS_SUCCESS inside the EXPECT_EQ, so googletest sees only two booleans. If the "registered handler" case gets NDIS_STATUS_RESOURCES from the initialise, the output says false against true and the status is gone. I keep the status in a local variable and keep the same comparison, with the status in hex as the message. I do not demand an exact failure code for the case with failInitialize, because the present check asks only for a result other than success.

The violations check has a similar loss. TakeViolations returns the kinds and clears the records, so the What text of each violation is already gone when the comparison fails. ViolationKind is a scoped enum and I know of no printer for it, so googletest probably shows raw bytes or a number. DescribeViolations already produces "kind: what" lines, and the fixture uses it in its TearDown. It has to run before TakeViolations, otherwise it describes an empty list. I therefore store its result first and attach it to the unchanged comparison of kinds. Comparing names instead of kinds would also print better, but it would make the check depend on every name being distinct.

After Shutdown, the switch compares script.contexts with a vector that holds one address. If the slot is called where the registration should win, the output shows two pointers, and nothing says that the one received is &script.adapter. In the kNone case it is worse, because EXPECT_TRUE on empty() says only that the vector is not empty. For that wrong call, the new text reads "shutdown calls: adapter context at level 12", since DEVICE_LEVEL is 12. For a case where nothing is called it reads "no shutdown call".

I put that description in a SCOPED_TRACE directly after Shutdown rather than on each expectation. One trace covers all branches of the switch, and it nests under the existing trace of c.why. It has to come after the call, because the text is built when the trace is created. RecordShutdown pushes the context and the level together, so reading both vectors with one index is safe. A context that is neither of the script's two addresses is described as unknown, so a wrong pointer is not mislabelled.

The comparison of script.sets with the expected list prints pairs of decimal numbers. The multicast entry, for example, appears as 16843011 and 6160385, while the OID header defines OID_802_3_MULTICAST_LIST as 0x01010103 and the test itself writes the value as 0x005E0001u. With the new message the same entry reads "OID 0x01010103 to 0x005E0001", which I can search for directly. I print both the list that was set and the list that was wanted, so that a missing or reordered entry is visible without converting anything.

The second CreateMiniportInstance in the hang-check test is a different kind of gap. Its result goes straight into SetPeriodicHangCheck, although the function is documented to return null when no driver is registered for the service. A null handle there would probably crash the test program and take the output of the remaining tests with it. An ASSERT_NE before that call stops the test with a clear message. The fixture's TearDown destroys an instance only when gMiniport is not null, so leaving early at this point is safe.

The formatting lives in three small helpers beside the Script record. HexCode pads to eight digits because statuses and OIDs are 32-bit values, and its buffer of 11 characters holds the prefix, the digits and the terminator. The other two build on the data that the scripts already record, so the drivers of these tests need no new fields.

No expected value changes, so passing runs should behave as they do now. I do not add a test for the messages themselves, since that would need deliberately failing expectations for little gain. A practical way to verify them is to flip one expected value locally in each place and read the output.

@@ -6,7 +6,9 @@
 // 2 s (or the period the miniport asked for) between the initialise and the
 // halt, none while the adapter is in a low-power state, and a hang it
 // reports is answered by the reset and the bindings' addressing again.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/kernel/clock/clock.h"
@@ -35,6 +37,33 @@
 };
 Script* gScript = nullptr;
 
+// A status, an OID or its value in hex, for failure messages.
+std::string HexCode(ULONG value) {
+  char text[11];  // "0x", eight digits and the NUL
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// Whose context each shutdown call got, and at which level.
+std::string DescribeCalls(const Script& script) {
+  if (script.contexts.empty()) return "no shutdown call";
+  std::string text = "shutdown calls:";
+  for (size_t i = 0; i < script.contexts.size(); ++i) {
+    const char* whose = script.contexts[i] == &script.registered ? "registered"
+                        : script.contexts[i] == &script.adapter  ? "adapter"
+                                                                 : "unknown";
+    text += std::string(" ") + whose + " context at level " + std::to_string(script.levels[i]);
+  }
+  return text;
+}
+
+// One line per OID set, with its first ULONG.
+std::string DescribeSets(const std::vector<std::pair<NDIS_OID, ULONG>>& sets) {
+  std::string text;
+  for (const auto& [oid, value] : sets) text += "  OID " + HexCode(oid) + " to " + HexCode(value) + "\n";
+  return text;
+}
+
 void RecordShutdown(PVOID context) {
   gScript->contexts.push_back(context);
   gScript->levels.push_back(CurrentIrql());
@@ -104,14 +133,19 @@
     CallDriverEntry(ScriptDriverEntry, "script", driver);
     gMiniport = CreateMiniportInstance("script", nullptr);
     ASSERT_NE(gMiniport, nullptr);
-    EXPECT_EQ(InitializeMiniport(gMiniport) == NDIS_STATUS_SUCCESS, !script.failInitialize);
+    const NDIS_STATUS initialized = InitializeMiniport(gMiniport);
+    EXPECT_EQ(initialized == NDIS_STATUS_SUCCESS, !script.failInitialize)
+        << "the initialise returned " << HexCode(initialized);
     if (c.halt) HaltMiniport(gMiniport);
-    EXPECT_EQ(TakeViolations(), c.violations);
+    // Described first: TakeViolations forgets what each one says.
+    const std::string recorded = DescribeViolations();
+    EXPECT_EQ(TakeViolations(), c.violations) << "recorded:\n" << recorded;
     if (c.halt) {
       EXPECT_EQ(RegisteredShutdownHandler(gMiniport), nullptr);
     }
 
     Shutdown(gMiniport);
+    SCOPED_TRACE(DescribeCalls(script));
     switch (c.called) {
       case Context::kNone: EXPECT_TRUE(script.contexts.empty()); break;
       case Context::kRegistered:
@@ -249,6 +283,7 @@
     DestroyMiniportInstance(gMiniport);
 
     gMiniport = CreateMiniportInstance("hang", nullptr);
+    ASSERT_NE(gMiniport, nullptr) << "no second instance once the first was destroyed";
     SetPeriodicHangCheck(gMiniport, false);
     ASSERT_EQ(InitializeMiniport(gMiniport), NDIS_STATUS_SUCCESS);
     clock.SleepFor(10 * Clock::kSecond);
@@ -301,7 +336,8 @@
       {OID_802_3_MULTICAST_LIST, 0x005E0001u},
       {OID_GEN_CURRENT_LOOKAHEAD, 128},
   };
-  EXPECT_EQ(script.sets, again);
+  EXPECT_EQ(script.sets, again) << "set:\n" << DescribeSets(script.sets)
+                                << "wanted:\n" << DescribeSets(again);
   // The checks go on after the reset.
   clock.SleepFor(2 * Clock::kSecond);
   clock.WaitDispatcherIdle();
